The frame sheet's two columns, Ctl3D on and Ctl3D off, are each spelled out separately when the pictures are taken, when the headings are written and when the pictures are placed. Describe each column's box and heading once, so the three steps cannot drift apart. The output must stay the same.

WriteFrameSheet handles its two columns by hand in three steps. The loop over kRows pushes a shot of form.edge and then one of form.noEdge. Later, two TextOut calls write "Ctl3D on" and "Ctl3D off", and two Blit calls fetch the shots at 2 * r and 2 * r + 1. Only the matching order of these statements ties a box to its heading. If someone swaps the two pushes, the sheet is still written, but its pictures stand under the wrong headings. The left edge of the second column, kLabelWidth + cellW + 10, is also written out twice.

I put the box and its heading together in a small local array, columns, and let all three steps walk it in the same order. A local lambda, columnLeft, gives the left edge of a column, so headings and pictures share one formula. I considered keeping a separate vector of shots per column, but the single vector in row order already works and only needs its index written in terms of cols. The array can stay inside the function because it holds pointers to the boxes of this particular form.

The arithmetic gives the same positions as before. With the 162-pixel cell that the comment mentions, the first column starts at kLabelWidth and the second at kLabelWidth + 172, under both the present expressions and columnLeft. For r = 3, the present code reads shots 6 and 7; cols * r + col gives 6 for column 0 and 7 for column 1. The shots are also taken in the same sequence, edge before noEdge within each row. This matters because each shot drives live controls.

The comment about two pictures per row has to describe the new index. The sheet's width is probably computed separately for two columns, so a third column would still need a check there. A useful test compares the PNG from before and after, which should show identical pixels.

@@ -177,12 +177,14 @@
   TSheet sheet;
   TSheetForm& form = sheet.Form();
   std::vector<std::unique_ptr<TBitmap>> shots;
-  // Two pictures are pushed per row, edge first, so row r finds them at 2 * r and 2 * r + 1 when
-  // the sheet is laid out.
-  for (const TRow& row : kRows) {
-    shots.push_back(sheet.Shot(*form.edge, row.look));
-    shots.push_back(sheet.Shot(*form.noEdge, row.look));
-  }
+  const struct {
+    TBaseCustomComboBox* box;
+    const char* heading;
+  } columns[] = {{form.edge, "Ctl3D on"}, {form.noEdge, "Ctl3D off"}};
+  // Each row pushes one picture per column, so row r finds that of column col at cols * r + col
+  // when the sheet is laid out.
+  for (const TRow& row : kRows)
+    for (const auto& column : columns) shots.push_back(sheet.Shot(*column.box, row.look));
   // The first picture sets the cell size for all. A 150 by 22 window gives 162 by 34 cells, and
   // the seven rows then make a sheet of 464 by 258.
   int cellW = shots[0]->Width(), cellH = shots[0]->Height();
@@ -194,13 +196,15 @@
   c.Font().SetHeight(-11);
   c.Font().SetColor(clBlack);
   c.Brush().SetStyle(bsClear);
-  c.TextOut(kLabelWidth + kMargin, 4, "Ctl3D on");
-  c.TextOut(kLabelWidth + cellW + 10 + kMargin, 4, "Ctl3D off");
+  int cols = int(std::size(columns));
+  auto columnLeft = [cellW](int col) { return kLabelWidth + col * (cellW + 10); };
+  for (int col = 0; col < cols; ++col)
+    c.TextOut(columnLeft(col) + kMargin, 4, columns[col].heading);
   for (int r = 0; r < rows; ++r) {
     int top = kHeader + r * cellH;
     c.TextOut(6, top + cellH / 2 - 6, kRows[r].label);
-    Blit(out, *shots[size_t(2 * r)], kLabelWidth, top);
-    Blit(out, *shots[size_t(2 * r + 1)], kLabelWidth + cellW + 10, top);
+    for (int col = 0; col < cols; ++col)
+      Blit(out, *shots[size_t(cols * r + col)], columnLeft(col), top);
   }
   if (!out.SaveToPNG(path)) return false;
   // With zoom 1 or less zoomedPath is ignored and the result is true. If the enlarged copy fails,
